The error classifier tests leave some of the documented behaviour open. A result that ignores the database folder passed by the caller could pass, because the table of open errors is checked with one folder. The tests should show that the missing-source texts follow the given folder while other texts do not depend on it. They should also show that omitting the origin means the same as an open, that an empty message never requests the switch to Access, and that the missing-engine message from the write test still requests it when it comes from an open. Existing expectations must stay, and a failure must still identify the message concerned.

The classifier returns three things: whether the panel changes, what text it gets, and whether the program should switch to Access. The table loop for open errors checks all three, but it passes the same `folder` for every row and leaves the origin out. The empty-message test looks at `changesPanel` alone. At the end of the write test, the `changed` message is classified as an open, but only its `panelText` is compared. Each of these checks is correct, but together they leave room for a wrong classifier to pass.

The folder is the clearest gap. `classifyError` takes `dbFolder` as the folder of the last detection, and the header says that it is used in the ODBC driver's text. If the classifier had one fixed path built in, and that path happened to equal the constant in the table test, every row would still pass. A second folder with a different value rules this out. For the ODBC driver message "Could not find file" and the folder `E:\Server2\DB\`, the new test expects that folder followed by " 未找到，打开时失败！", so a fixed path fails at once.

The same test should also cover the opposite direction. An unknown message such as "something else" should give "其他错误！！！" whatever the folder is, and "Error $2108: engine missing" should still give "BDE驱动未安装" with the switch requested. I put these two next to the two missing-source messages, so that a classifier which prefixes the folder to everything is caught too. Four messages are enough here, because the table test already goes through the fragments and repeating it in full would add little.

The origin has a default in the declaration, `ErrorOrigin::Open`, and the table loop relies on it silently. If somebody changed that default to `Write`, some rows would probably fail, but the failure would look like a broken fragment table. I therefore classify each row twice, once without the origin and once with `ErrorOrigin::Open`, and expect the same result. For "Borland Database Engine $2108" the present loop makes one call and expects "BDE驱动未安装" with the switch. The new loop expects exactly that from both calls, and if only the default call fails, the cause is plain.

For the write test, the interesting property is the contrast between origins. The message in `missing` is the one that should ask for the switch from an open and must not ask for it from a write. The write half is in the loop, where `switchToAccess` has to be false. The open half is not checked beside it, since the lines after the loop classify only `changed` as an open. I add the open result for `missing`, with the "BDE驱动未安装" text and the switch, and I complete the check on `changed` so that it also requires a panel change and no switch. The comment above these checks has to speak of two texts instead of one.

An empty message is a special case, because its result leaves the panel alone. The header describes the switch as the sign of a missing engine, and an empty message contains no such sign, so `switchToAccess` should be false. The struct also starts with that flag false. Today a result with `changesPanel` false and `switchToAccess` true would pass both empty-message checks, although it would change the mode without showing the user anything. I check the flag for the default origin and for a write. I do not check `panelText` there, because it has no meaning when the panel does not change.

With these additions the same three expectations would be written out in four places, so I move them into one function, `expectPanel`, that takes the result, the expected text, the expected switch and a description of the call. The cost is that a failure now reports a line inside that function. The description makes up for it: it contains the message, preceded by the origin in the table and write tests and by the folder in the folder test. The empty-message checks stay outside, because they expect the opposite value of `changesPanel`.

Parameterized tests would also give each row its own name, but they would need a fixture and name generation for messages full of brackets and non-ASCII text. That is too much machinery for tables this small, and plain loops suit them well.

I leave out some tempting cases on purpose. I do not claim what an arbitrary fragment gives from a write, because the header promises only that a write error already states its own cause, and the write table shows that the closed-dataset message is still translated. I also do not assert an order between two fragments beyond the $2108 row, since the declarations say nothing about it. The new checks rest on the header's contract or on messages whose result the tests already fix, so the classifier itself needs no change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace vellora;
+
+// Checks a result that replaces the panel text. `call` says in a failure which arguments gave the
+// result, because the reported line is always one of these.
+static void expectPanel(const ErrorClassification &result, const QString &panel, bool toAccess,
+                        const QString &call)
+{
+    EXPECT_TRUE(result.changesPanel) << call.toStdString();
+    EXPECT_EQ(result.panelText, panel) << call.toStdString();
+    EXPECT_EQ(result.switchToAccess, toAccess) << call.toStdString();
+}
 
 // Feeds error messages to the classifier and checks the panel text, whether the panel changes at
 // all, and whether the program should switch to Access. A message is searched for known fragments
@@ -36,17 +46,37 @@
         {QStringLiteral("Borland Database Engine $2108"), QStringLiteral("BDE驱动未安装"), true},
     };
     for (const Case &c : cases) {
-        const ErrorClassification result = classifyError(c.message, folder);
-        EXPECT_TRUE(result.changesPanel) << c.message.toStdString();
-        EXPECT_EQ(result.panelText, c.panel) << c.message.toStdString();
-        EXPECT_EQ(result.switchToAccess, c.toAccess) << c.message.toStdString();
+        // Leaving the origin out must mean the same as naming an open.
+        expectPanel(classifyError(c.message, folder), c.panel, c.toAccess,
+                    QStringLiteral("default origin: ") + c.message);
+        expectPanel(classifyError(c.message, folder, ErrorOrigin::Open), c.panel, c.toAccess,
+                    QStringLiteral("open: ") + c.message);
     }
 }
 
-// With no message there is nothing to show, so the panel keeps its present text.
+// The folder in the texts for a missing source is the one given with the call. The other texts do
+// not depend on it.
+TEST(ErrorClassifierTest, TheMissingSourceTextsFollowTheGivenFolder)
+{
+    const QString folder = QStringLiteral("E:\\Server2\\DB\\");
+    const QString notFound = folder + QStringLiteral(" 未找到，打开时失败！");
+    const QString access = QStringLiteral("[Microsoft][ODBC Microsoft Access Driver] Could not find file");
+    const QString odbc = QStringLiteral("[unixODBC][Driver Manager]Data source name not found");
+    const QString engine = QStringLiteral("Error $2108: engine missing");
+    const QString unknown = QStringLiteral("something else");
+    expectPanel(classifyError(access, folder), notFound, false, folder + access);
+    expectPanel(classifyError(odbc, folder), notFound, false, folder + odbc);
+    expectPanel(classifyError(engine, folder), QStringLiteral("BDE驱动未安装"), true, folder + engine);
+    expectPanel(classifyError(unknown, folder), QStringLiteral("其他错误！！！"), false, folder + unknown);
+}
+
+// With no message there is nothing to show, so the panel keeps its present text. Nothing points to
+// a missing engine either, so the mode stays too.
 TEST(ErrorClassifierTest, AnEmptyMessageLeavesThePanel)
 {
-    EXPECT_FALSE(classifyError(QString(), QString()).changesPanel);
+    const ErrorClassification result = classifyError(QString(), QString());
+    EXPECT_FALSE(result.changesPanel);
+    EXPECT_FALSE(result.switchToAccess);
 }
 
 // The texts are chosen to contain fragments that would be replaced, or would cause a switch, if
@@ -73,12 +103,16 @@
         {QStringLiteral("Cannot perform this operation on a closed dataset"), QStringLiteral("当前数据库为关闭状态，无法执行其他操作")},
     };
     for (const Case &c : cases) {
-        const ErrorClassification result = classifyError(c.message, folder, ErrorOrigin::Write);
-        EXPECT_TRUE(result.changesPanel) << c.message.toStdString();
-        EXPECT_EQ(result.panelText, c.panel) << c.message.toStdString();
-        EXPECT_FALSE(result.switchToAccess) << c.message.toStdString();
+        expectPanel(classifyError(c.message, folder, ErrorOrigin::Write), c.panel, false,
+                    QStringLiteral("write: ") + c.message);
     }
-    // The same Paradox text from an open still gets the open classification.
-    EXPECT_EQ(classifyError(changed, folder).panelText, QStringLiteral("BDE错误,数据库打开失败！！！"));
-    EXPECT_FALSE(classifyError(QString(), folder, ErrorOrigin::Write).changesPanel);
+    // Two of these texts from an open still get the open classification, and the missing engine
+    // still asks for the switch.
+    expectPanel(classifyError(changed, folder), QStringLiteral("BDE错误,数据库打开失败！！！"), false,
+                QStringLiteral("default origin: ") + changed);
+    expectPanel(classifyError(missing, folder), QStringLiteral("BDE驱动未安装"), true,
+                QStringLiteral("default origin: ") + missing);
+    const ErrorClassification empty = classifyError(QString(), folder, ErrorOrigin::Write);
+    EXPECT_FALSE(empty.changesPanel);
+    EXPECT_FALSE(empty.switchToAccess);
 }
